Saving the task form without altering anything still replaces the task and gives it a new modification time, so an untouched task looks freshly edited. When the form matches what the task already holds and the task stays in its tag, the save should be accepted quietly and leave the task as it was. Moving a task to another tag must still work with otherwise unchanged fields.

Once `editTask` has passed its refusals, it opens a `RecordedChange`, tells it of `from`, copies the old fields, overwrites them with the form's values and sets `fields.modifiedAt` to `context.changeTime()`. Nothing in between asks whether the form's values differ from those the task already has. Opening a task and pressing save therefore puts a new object in the list that differs from the old one only in its time. That time is misleading to anything that compares modification times, which sync probably does. The user probably also gets an undo step that appears to do nothing.

I compare after the form's values are in `fields` and before `modifiedAt` is set, because at that point `fields` holds exactly what would be stored. Comparing the raw form instead would mean repeating the `orNone` conversion and the deadline text. The comparison uses `deadlineText()` and `descriptionText()`, which give "none" for an absent value. The opening of the change moves below the comparison, so an unaltered save never starts one. It still comes before either tag is altered, which `RecordedChange` requires in order to take the state before.

Take a task "Buy milk" with deadline "none", description "none", no repeat and no reminder, saved untouched at 14:00. Under the present lines it is replaced by an equal task whose `modifiedAt` stands for 14:00. Under the new lines all five comparisons hold, `&to == &from` is true, and the function returns `std::nullopt` with the old object still in place. If the user sets the reminder to 30 minutes, `fields.remindBefore` is 30 while `task.remindBefore` is empty, so the save goes through and gets its new time as before.

A move is a real change even when no field differs, so the early return also requires both tags to be the same. The repeat check stays ahead of the comparison, so a repeat without a deadline is refused even if the task already holds that combination. A record from elsewhere that lacks a deadline or description is now left lacking it on an untouched save, where today it gains the text "none"; the application reads both the same way. A reminder of 0 and an absent one both mean "at the deadline", but I compare the stored values exactly, so switching between them still counts as an edit.

The empty result now has one more meaning, so the comment above the function has to say so. The tag editor passes its form straight to `editTask`, and an empty result still tells it that nothing was refused. It remains to be checked that the editor does not wait for a box event to close the form, since an untouched save no longer writes. A test should pin down that an untouched save returns nothing, keeps the same task object and its `modifiedAt`, and adds no undo step. It should also show that altering a single field still replaces the task, and that a move with equal fields still takes place.

@@ -186,7 +186,8 @@
 
 // All checks run before the change is opened, so a refusal leaves both tags untouched. An empty
 // result does not prove that the edit was made: it is also returned when `from` no longer holds
-// the task.
+// the task, and when the form alters nothing of a task that stays in its tag. Such a save is no
+// change: the task keeps its object and its modifiedAt.
 std::optional<TagRefusal> editTask(TagModel& from, const TaskModel& task, TagModel& to,
                                    const NewTask& edited, const ChangeContext& context) {
     if (edited.title.empty()) return TagRefusal::NoTask;
@@ -200,8 +201,6 @@
     }
     if (edited.repeat && deadline == TaskModel::kNone) return TagRefusal::RepeatNeedsDeadline;
 
-    RecordedChange change(context.origin);
-    change.edit(from);
     // Starting from the old fields is what keeps the identifier, creation time and status, which
     // the form does not supply.
     TaskModel::Fields fields = task.fields();
@@ -213,6 +212,19 @@
     fields.description = orNone(edited.description);
     fields.repeat = edited.repeat;
     fields.remindBefore = edited.remindBefore;
+    // Compared as the application reads the task: an absent deadline or description equals "none",
+    // so a record from elsewhere that lacks one is not rewritten only to say so.
+    const bool sameFields = fields.title == task.title &&
+                            fields.deadline == task.deadlineText() &&
+                            fields.description == task.descriptionText() &&
+                            fields.repeat == task.repeat &&
+                            fields.remindBefore == task.remindBefore;
+    // A move alters both tags even when the fields stay as they are.
+    if (&to == &from && sameFields) return std::nullopt;
+
+    // Opened only now that there is something to change, and before either tag is altered.
+    RecordedChange change(context.origin);
+    change.edit(from);
     fields.modifiedAt = context.changeTime();
     auto changed = std::make_shared<TaskModel>(std::move(fields));
     if (&to == &from) {
